The pck_reader tests do not check moving to a given position, asking ahead whether enough bytes are present, or clearing an overrun. A regression in any of these could misplace the reads that follow without failing a test here. Please pin down moves inside, to and past the end of the payload, the check ahead of a read, and reading on after the overrun is cleared.

The summary at the top of this test file lists big-endian reads, the overrun flag that stays set, cut strings, clamped blocks and sub-readers. It says nothing of SetPosition, Require or ClearOverrun, although pck_reader offers all three publicly. The case that ends just above the new ones finishes by checking that the flag is still set after a read that follows an overrun. That leaves the opposite question open, namely what happens once a caller deliberately clears the flag.

These calls deserve their own cases because their contract has details that are easy to break. The cursor compares a requested position with its limit using a strict greater-than, so the position equal to the length is valid and only those after it fail. A failure also moves the limit down to the current position, which is why later reads return 0 even when bytes are physically present. ClearOverrun has to undo both effects: it resets the flag and restores the limit to the full size. If it reset only the flag, the reader would look healthy and still refuse every byte.

For the position case I use the payload 1, 2, 3, 4. SetPosition(2) followed by ReadU16 gives 0x0304, and SetPosition(4) leaves 0 bytes remaining without an overrun. After going back to position 1, SetPosition(5) sets the overrun, keeps the position at 1 and leaves 0 bytes remaining. With the present tests, changing that comparison to greater-or-equal would probably go unnoticed in this file, whereas the new case fails at the check after SetPosition(4).

For the clearing case I use the payload 1, 2, 3 and read one byte first. Require(2) is true and must not consume anything, so the position stays at 1. Require(3) is false and sets the overrun, after which ReadU8 returns 0 rather than the 2 that lies at that position. ClearOverrun then gives back 2 remaining bytes, and ReadU16 returns 0x0203. Ending on a real read matters, because checking only the flag would miss a limit that stayed closed, and the value also proves that the position did not move during the failure.

I prefer two separate cases to a longer version of the existing sticky-flag case. That case ends with the flag set on purpose, and clearing it there would blur what it demonstrates, while a failure in a named case points straight at the broken call. I build the payloads with the Bytes helper and pass their exact size, as the other cases do, so that a read past the end stays detectable. The summary comment has to name the new coverage too, since it would otherwise be incomplete. No change to the reader is needed, because the expectations follow from how the cursor already behaves.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of pck_reader. They cover big-endian reads, an overrun flag that stays set,
  * length-prefixed strings cut on the active code page's character boundaries, blocks that point
- * into the payload with a clamped length, and sub-readers.
+ * into the payload with a clamped length, sub-readers, moves to a position, the check ahead of a
+ * read, and reading on after the overrun is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
   r.Rewind();
   EXPECT_EQ(r.ReadU8(), 0x01u);
   EXPECT_TRUE(r.Overrun()) << "the flag is sticky";
+}
+
+TEST(PacketReader, SetPositionReachesTheEndAndOverrunsPastIt) {
+  auto p = Bytes({0x01, 0x02, 0x03, 0x04});
+  pck_reader r(p.data(), static_cast<uint32_t>(p.size()));
+  r.SetPosition(2);
+  EXPECT_EQ(r.ReadU16(), 0x0304u);
+  // The end itself is a valid position with nothing left to read.
+  r.SetPosition(4);
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_FALSE(r.Overrun());
+  // One past the end is refused: the position stays at 1 and the reader closes there.
+  r.SetPosition(1);
+  r.SetPosition(5);
+  EXPECT_TRUE(r.Overrun());
+  EXPECT_EQ(r.Position(), 1u);
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(PacketReader, ClearOverrunReopensTheUnreadBytes) {
+  auto p = Bytes({0x01, 0x02, 0x03});
+  pck_reader r(p.data(), static_cast<uint32_t>(p.size()));
+  EXPECT_EQ(r.ReadU8(), 0x01u);
+  // Require takes no bytes when enough are present.
+  EXPECT_TRUE(r.Require(2));
+  EXPECT_EQ(r.Position(), 1u);
+  EXPECT_FALSE(r.Overrun());
+  EXPECT_FALSE(r.Require(3));
+  EXPECT_TRUE(r.Overrun());
+  EXPECT_EQ(r.ReadU8(), 0u) << "closed, although two bytes are unread";
+  r.ClearOverrun();
+  EXPECT_FALSE(r.Overrun());
+  EXPECT_EQ(r.Remaining(), 2u);
+  EXPECT_EQ(r.ReadU16(), 0x0203u);
 }
 
 TEST(PacketReader, StringsAreTerminatedAndEmptyStringsTakeOneByte) {
